When the first MPEG frame is only a carrier for a Xing, Info or VBRI header, its own size and bit rate still leak into the stream's figures. If the header gives no frame count, that frame is counted as audio, its bit rate sets the duration, any byte count it gives is ignored, and the encoder delay and padding stay in the length. A constant-rate file with a frame count still reports the header frame's bit rate. The figures should describe the audio after the header, so that listeners see the right length and bit rate. Streams without such a header must report what they do now.

The trouble starts with what FindStream learns from ReadVbrHeader. The function returns void, so the only sign that a header was found is `info.frames > 0`. A header that is present but has a missing or zero frame count therefore looks exactly like a first frame full of audio. The stream then goes through the else branch, which is meant for files without any header.

That else branch is wrong for such a file in several ways. It sets `audio_bytes` to `audio_end - at`, which includes the header's own frame. It divides by `h->bitrate`, which is the bit rate of the header's frame and not necessarily that of the audio. It also ignores `encoder_delay` and `encoder_padding`, although ReadVbrHeader may have filled both, while the counted branch subtracts them from `samples`. A zero frame count is plausible in practice, because an encoder can probably be interrupted before it goes back to fill in its counts.

The counted branch has a smaller form of the same mistake. For a stream that is not VBR it reports `h->bitrate`. A header frame has to be large enough for the header, and at a low constant rate an ordinary frame may be too small, so a writer can pick a higher rate for that one frame. The duration is right in this case, because it comes from the frame count, but the reported bit rate belongs to a frame that holds no audio.

Take MPEG 1 Layer III, stereo, at 48000 Hz, with audio at 32 kbit/s. Each audio frame is 96 bytes and lasts 0.024 seconds. Suppose the header frame is at 64 kbit/s, so it is 192 bytes, its counts are zero, and 100 audio frames follow it. The present code takes 9792 bytes at 64 kbit/s, which gives 1.224 seconds, 51 frames and a bit rate of 64. With the audio considered on its own, 9600 bytes at 32 kbit/s give 2.4 seconds, 100 frames and a bit rate of 32.

If the same header also records a delay of 576 samples and a padding of 624, those 1200 samples are 0.025 seconds, and the duration becomes 2.375 seconds. The frame count stays at 100, because the delay and padding really are inside the frames. That is why I compute the frames from the untrimmed seconds and only then take the trim off the duration. I clamp the result at zero, as the counted branch also does when nothing is left after the subtraction.

The first thing I need is a plain answer to whether a header is there, so ReadVbrHeader returns a bool. StreamInfo is declared in the header that other files include, and callers have no use for an extra field, so the return value of a file-local function is the better carrier. It is true for a recognised header with or without a frame count, and false otherwise.

The bit rate of the audio is already at hand. To confirm a candidate, FindStream parses the header at `next_at` and requires it to be of the same kind, but it then drops the result at the end of the block. Keeping `n` alive a little longer is enough, and it costs no additional read. ParseFrameHeader returns a value, so `n` does not depend on the view from `file.Read`, which only lives until the next call.

I considered using the average of bytes over duration for constant-rate streams too, since the counted branch already computes it. That average can be slightly off when the byte count is missing and other bytes lie between the last frame and `audio_end`, and a constant-rate file should show its exact nominal rate. The next frame states that rate directly. For a VBR stream with a frame count the average stays the right answer, so that line keeps its role.

The byte count deserves the same treatment as the frame count, so I take it whenever the header gives one. For Xing and Info it still has `h.length` subtracted, and a count no larger than `h.length` is still ignored. For VBRI the value is taken as it is, as today, and a zero falls through to the measured size. The fallback is now shared by both branches: it runs from `next_at` when there is a header and from `at` when there is none. With a frame count it gives the same number as before, because `next_at` is `at + h->length`.

I leave `vbr` tied to the frame count. Its companion field `bitrate` is documented as the average for VBR, and without a frame count I only have the rate of one audio frame. Calling that an average would be misleading. For the same reason the duration of a variable-rate file without a frame count remains an estimate, although it now rests on an audio frame and on the audio's bytes.

One edge case is a header frame that ends exactly at `audio_end`. There `n` is empty, so the bit rate falls back to `h->bitrate`. Without counts `audio_bytes` becomes 0, and the duration and frames become 0 as well, which is correct for a file with no audio in it. When there is no header at all, the start is `at`, the rate is `h->bitrate` and the trim is zero, so the arithmetic gives the same values as now. The search itself does not change which frame it accepts, so the write path, which only asks whether a stream was found, gets the same answer.

Tests should pin the 48000 Hz example with zero counts, both with and without delay and padding, and a header that gives only a byte count of 9792, which should yield 9600 audio bytes. Another case should have an Info header with a frame count of 1000 in a 64 kbit/s frame before 32 kbit/s audio, where the bit rate becomes 32 instead of 64 and the duration stays at 24 seconds when there is no delay or padding. A stream without any header should be checked for unchanged figures.

@@ -27,8 +27,10 @@
   return a.version_code == b.version_code && a.layer == b.layer && a.sample_rate == b.sample_rate;
 }
 
-// The Xing/Info or VBRI header in the first frame's bytes, when there is one.
-void ReadVbrHeader(std::string_view frame, const FrameHeader& h, StreamInfo& info) {
+// Reads the Xing/Info or VBRI header in the first frame's bytes into `info`.
+// Returns whether there is one, with or without a frame count: its frame then
+// holds no audio.
+bool ReadVbrHeader(std::string_view frame, const FrameHeader& h, StreamInfo& info) {
   const auto* p = reinterpret_cast<const unsigned char*>(frame.data());
   bool mono = h.channel_mode == 3;
   std::size_t side = h.version_code == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
@@ -48,10 +50,11 @@
     }
     if (flags & 4) at += 100;  // the seek table
     if (flags & 8) at += 4;    // the quality
+    // The byte count includes this first frame; the frame count does not.
+    // Either may be given without the other.
+    if (bytes > h.length) info.audio_bytes = bytes - h.length;
     if (frames > 0) {
       info.frames = frames;
-      // The byte count includes this first frame; the frame count does not.
-      if (bytes > h.length) info.audio_bytes = bytes - h.length;
       info.vbr = std::memcmp(p + xing, "Xing", 4) == 0;
     }
     // LAME's extension: the encoder's delay and padding, in samples, which a
@@ -61,18 +64,20 @@
       info.encoder_delay = (d[0] << 4) | (d[1] >> 4);
       info.encoder_padding = ((d[1] & 0x0F) << 8) | d[2];
     }
-    return;
+    return true;
   }
   // VBRI is the header of one MP3 encoder: in another layer, bytes that
   // happen to spell it are audio.
   if (h.layer == 3 && frame.size() >= 36 + 18 && std::memcmp(p + 36, "VBRI", 4) == 0) {
     std::uint32_t bytes = BigEndian32(p + 36 + 10), frames = BigEndian32(p + 36 + 14);
+    info.audio_bytes = bytes;  // 0 when the header does not tell
     if (frames > 0) {
       info.frames = frames;
-      info.audio_bytes = bytes;
       info.vbr = true;
     }
+    return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -118,10 +123,10 @@
     // audio exactly counts too.
     std::int64_t next_at = at + h->length;
     bool confirmed = next_at == audio_end;
+    std::optional<FrameHeader> n;  // stays empty when this frame is the last
     if (!confirmed && next_at + 4 <= audio_end) {
       std::string_view next = file.Read(next_at, 4);
-      std::optional<FrameHeader> n =
-          next.size() == 4 ? ParseFrameHeader(reinterpret_cast<const unsigned char*>(next.data())) : std::nullopt;
+      if (next.size() == 4) n = ParseFrameHeader(reinterpret_cast<const unsigned char*>(next.data()));
       confirmed = n && SameKind(*h, *n);
     }
     if (!confirmed) {
@@ -131,25 +136,34 @@
     StreamInfo info;
     info.audio_start = at;
     info.first = *h;
-    ReadVbrHeader(file.Read(at, static_cast<std::size_t>(h->length)), *h, info);
+    bool has_header = ReadVbrHeader(file.Read(at, static_cast<std::size_t>(h->length)), *h, info);
+    // A Xing/Info/VBRI header's own frame holds no audio, and its bit rate may
+    // be only what makes room for the header: the audio starts at the next
+    // frame, and that frame tells its bit rate.
+    std::int64_t first_audio = has_header ? next_at : at;
+    int audio_bitrate = has_header && n ? n->bitrate : h->bitrate;
+    if (info.audio_bytes <= 0) info.audio_bytes = audio_end - first_audio;
     double frame_seconds = static_cast<double>(h->samples_per_frame) / h->sample_rate;
     if (info.frames > 0) {
       // Counts from a Xing/Info/VBRI header, trusted as players and the tag
-      // libraries trust them (a file cut short keeps its whole length); its
-      // own frame holds no audio.
-      if (info.audio_bytes <= 0) info.audio_bytes = audio_end - at - h->length;
+      // libraries trust them (a file cut short keeps its whole length).
       std::int64_t samples = info.frames * h->samples_per_frame;
       double all_frames = static_cast<double>(samples) / h->sample_rate;
       samples -= info.encoder_delay + info.encoder_padding;
       info.duration = samples > 0 ? static_cast<double>(samples) / h->sample_rate : 0;
       double average = static_cast<double>(info.audio_bytes) * 8 / all_frames / 1000 + 0.5;  // frames > 0: all_frames > 0
       info.bitrate = static_cast<int>(std::min(average, 1e9));  // counts that lie cannot overflow it
-      if (!info.vbr) info.bitrate = h->bitrate;
+      if (!info.vbr) info.bitrate = audio_bitrate;
     } else {
-      info.audio_bytes = audio_end - at;
-      info.bitrate = h->bitrate;
-      info.duration = static_cast<double>(info.audio_bytes) * 8 / (h->bitrate * 1000.0);
-      info.frames = static_cast<std::int64_t>(info.duration / frame_seconds + 0.5);
+      // No header, or one without a frame count: the length is what the
+      // audio's bytes last at its bit rate.
+      info.bitrate = audio_bitrate;
+      double seconds = static_cast<double>(info.audio_bytes) * 8 / (audio_bitrate * 1000.0);
+      info.frames = static_cast<std::int64_t>(seconds / frame_seconds + 0.5);
+      // The frames hold the encoder's delay and padding too, the recording
+      // does not; both are 0 when no header gives them.
+      double trimmed = static_cast<double>(info.encoder_delay + info.encoder_padding) / h->sample_rate;
+      info.duration = std::max(0.0, seconds - trimmed);
     }
     return info;
   }
